The X11 window tests paint a window only with its complete picture, so the rectangle arguments of PlatformWindow_Paint are never exercised on a real server. A backend that takes the rectangle from the wrong edge, or repaints too much or too little, passes today. Please cover partial painting under each server setting: a repainted rectangle shows the new picture while the rest keeps the old one, a picture put up piece by piece comes out complete, and repainting over a cut corner leaves that corner cut. The existing screenshot check keeps its coverage.

The screenshot test calls PlatformWindow_Paint with 0, 0, width, height, which is the complete picture. With those values the rectangle arguments carry almost no information. A backend that ignored them and always put the complete picture on the window would give the same screen, and so would one that measured y from the wrong edge, because a rectangle covering everything is its own mirror image.

The header promises more than that. It says the call puts the rectangle, given from the top left, of the picture at the same place in the window, while the picture itself is stored bottom-up. So the backend has to convert between a top-down rectangle and bottom-up rows, and that conversion is easy to get wrong. The pictures also probably travel by a different route when the server has no shared memory, so the check belongs in the parameterised X11Window suite, where it runs under each setting.

The first need is a second picture. If I repainted a rectangle with the same picture, a paint that did nothing would look right, and so would a paint that covered too much. Old and new pixels have to differ everywhere. The current pattern takes only a size and a stride pointer, so two calls with the same size give identical bytes.

I therefore give pattern and patternPixel an optional tint that is added to red. Blue and green still encode x and y, so a misplaced pixel stays recognisable, and red tells which picture it came from. The default of 0 keeps the existing calls and their values as they are. A separate generator for the second picture would duplicate the row layout, and a plain colour would hide pixels taken from the wrong place within the rectangle.

For pixel 1, 2 the expected colour is 0x140A04 today and stays so without a tint. With a tint of 100, red goes from 20 to 120, which gives 0x780A04. In the sizes I use, the largest tinted red is 63 + 47 + 117 = 227, so red does not wrap and the two pictures differ at every position.

The second need is reading back the window's pixels. The existing test takes a screenshot of the screen, looks up the window's position and indexes with (top + y) * screenWidth + left + x. Three more tests would repeat all of that, so I move it into a fixture helper, shownPixels, which returns just the window's pixels, rows top down. The lookup in the existing test then becomes y * width + x, and its two counters stay as they are.

The helper builds the file name from a label and the setting's name. With the label "shaped" the existing test still writes shaped-Bare.png and its counterparts, and the other tests get names of their own. The message printed when TARN_GUI_KEEP is set moves into the helper too, so it now appears before the pixels are compared, and it appears for the new screenshots as well. The helper also checks that the window lies fully on the screen before it copies rows, because a wrong position would otherwise read outside the vector.

The main test paints the untinted picture over the complete window and then repaints three rectangles from the tinted one. The first lies in the interior at 9, 7 with size 21 by 13. The second is a single pixel at 3, 40. The third starts at 44, 30 and is 17 by 17, so it ends exactly at the right and bottom edges of a 61 by 47 window. The width of 61 is deliberate: a row has 183 bytes of pixels and a stride of 184, so mixing up the stride and the row length shows up.

Pixel 9, 7 is the first one of the interior rectangle. The untinted picture has 0x212324 there and the tinted one 0x852324, so the test expects 0x852324. Pixel 30, 7 lies just past the right edge, since 9 + 21 is 30, and must still show 0x362378 from the first picture. If a backend measured y from the bottom, the rectangle would land on rows 27 to 39 instead of 7 to 19. Pixel 9, 7 would then be stale and pixel 9, 27 would be overwritten. The present test accepts such a backend, because it only paints from 0, 0 to the full size.

I count the two failures separately. The stale counter holds pixels inside a rectangle that do not show the new picture, and the spilled counter holds pixels outside that no longer show the old one. A failure then says directly whether the paint covered too little or too much, which a single count of wrong pixels would not. The small Area struct gives the rectangle and its membership test one definition, with exclusive right and bottom edges.

The second test never paints the complete picture in one call. It puts the picture up in tiles of 20 by 15, and because 61 and 47 are not multiples of those sizes, the last column is 1 pixel wide and the last row 2 pixels high. After the sixteen paints every pixel has to match. This catches a tile that lands one pixel off, and it also catches a paint that clears its surroundings, because a later tile would then damage an earlier one.

The third test combines a partial paint with a shape. It cuts the corners by 8 pixels, paints the complete picture, and then repaints 20 by 20 pixels at the top left, which includes a cut corner. The pixels in the cut corners must show neither picture, the kept ones inside the rectangle must show the tinted picture, and the others the untinted one. Checking against both pictures matters here, because a corner still showing the first picture would be just as wrong as one showing the second.

There are things I leave out on purpose. Rectangles that reach beyond the picture are not covered, because the header does not say whether they are clipped or refused, and a test should not settle that by accident. I also do not check paint messages, since a server may ask for repainting on its own and an exact count would be fragile.

The remaining assumption is that a paint has reached the server by the time the screenshot is taken. The existing test already relies on that directly after its single paint, so the new ones ask for nothing new in kind, although they issue several paints in a row. If one of them showed stale pixels under a single setting only, I would look first at how that transport hands over its picture data.

@@ -58,8 +58,9 @@
 }
 
 // A picture whose every pixel differs from its neighbours: blue from x,
-// green from y, red from both.
-std::vector<uint8_t> pattern(int width, int height, int* stride) {
+// green from y, red from both. `tint` is added to red, so two pictures of one
+// size whose tints differ (by less than 256) differ at every pixel.
+std::vector<uint8_t> pattern(int width, int height, int* stride, int tint = 0) {
     *stride = (3 * width + 3) & ~3;
     std::vector<uint8_t> bits((size_t)*stride * height);
     for (int y = 0; y < height; y++)
@@ -71,15 +72,16 @@
             // 256, which holds for the widths used here (at most 64).
             p[0] = (uint8_t)(4 * x);
             p[1] = (uint8_t)(5 * y);
-            p[2] = (uint8_t)(x + y + 17);
+            p[2] = (uint8_t)(x + y + 17 + tint);
         }
     return bits;
 }
 
 // The same colour as the screenshot gives it, 0xRRGGBB with no alpha. For x = 1, y = 2: red 20
-// (0x14), green 10 (0x0A), blue 4, so the result is 0x140A04.
-uint32_t patternPixel(int x, int y) {
-    return (uint32_t)(uint8_t)(x + y + 17) << 16 | (uint32_t)(uint8_t)(5 * y) << 8 |
+// (0x14), green 10 (0x0A), blue 4, so the result is 0x140A04. With a tint of 100 red is 120
+// (0x78) and the result 0x780A04.
+uint32_t patternPixel(int x, int y, int tint = 0) {
+    return (uint32_t)(uint8_t)(x + y + 17 + tint) << 16 | (uint32_t)(uint8_t)(5 * y) << 8 |
            (uint8_t)(4 * x);
 }
 
@@ -102,6 +104,16 @@
                 bits[(size_t)y * *stride + x / 8] |= (uint8_t)(0x80 >> (x % 8));
     return bits;
 }
+
+// A rectangle of the window from its top left, as PlatformWindow_Paint takes it.
+struct Area {
+    int x, y, width, height;
+
+    // The right and bottom edges are exclusive: x 9 with width 21 holds columns 9 to 29.
+    bool holds(int column, int row) const {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
 
 // One server setup that every X11Window test runs under. The name serves as the test name's
 // suffix, as the printed parameter and in the screenshot file name.
@@ -160,6 +172,29 @@
         return {left + x, top + y};
     }
 
+    // Takes a screenshot and gives the part of it where the window lies: width * height pixels,
+    // rows top down.
+    void shownPixels(const char* label, int width, int height, std::vector<uint32_t>* shown) {
+        std::vector<uint32_t> screen;
+        int screenWidth, screenHeight;
+        // One file per label and setting, so the instances do not overwrite each other's
+        // screenshot.
+        std::string name = std::string(label) + "-" + GetParam().name + ".png";
+        ASSERT_TRUE(server.screenshot(name, &screen, &screenWidth, &screenHeight));
+        // When TARN_GUI_KEEP is set, the test prints where the screenshot was written.
+        if (getenv("TARN_GUI_KEEP"))
+            printf("screenshot: %s\n", (server.folder() / name).string().c_str());
+        auto [left, top] = onScreen(0, 0);
+        // A window partly off the screen would make the copy read outside the screenshot.
+        ASSERT_TRUE(left >= 0 && top >= 0 && left + width <= screenWidth &&
+                    top + height <= screenHeight);
+        shown->clear();
+        for (int y = 0; y < height; y++) {
+            auto row = screen.begin() + (size_t)(top + y) * screenWidth + left;
+            shown->insert(shown->end(), row, row + width);
+        }
+    }
+
     gui::XServer server;
     PlatformWindow* window = nullptr;
     uintptr_t handle = 0;
@@ -207,18 +242,14 @@
     PlatformPixels picture = {bits.data(), width, height, stride};
     ASSERT_TRUE(PlatformWindow_Paint(window, &picture, 0, 0, width, height));
 
-    std::vector<uint32_t> screen;
-    int screenWidth, screenHeight;
-    // One file per setting, so the instances do not overwrite each other's screenshot.
-    std::string name = std::string("shaped-") + GetParam().name + ".png";
-    ASSERT_TRUE(server.screenshot(name, &screen, &screenWidth, &screenHeight));
-    auto [left, top] = onScreen(0, 0);
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(shownPixels("shaped", width, height, &pixels));
     // wrong counts kept pixels that differ from the pattern. outsideShown counts cut pixels that
     // still show it.
     int wrong = 0, outsideShown = 0;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
-            uint32_t shown = screen[(size_t)(top + y) * screenWidth + left + x];
+            uint32_t shown = pixels[(size_t)y * width + x];
             if (insideCutCorners(x, y, width, height, cut))
                 wrong += shown != patternPixel(x, y);
             else
@@ -226,9 +257,95 @@
         }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(outsideShown, 0); // the cut corners show what lies behind
-    // When TARN_GUI_KEEP is set, the test prints where the screenshot was written.
-    if (getenv("TARN_GUI_KEEP"))
-        printf("screenshot: %s\n", (server.folder() / name).string().c_str());
+}
+
+TEST_P(X11Window, PartialPaintChangesItsRectangleAlone) {
+    // A row of 61 pixels has 183 bytes, so its stride of 184 includes a byte of padding.
+    const int width = 61, height = 47, tint = 100;
+    ASSERT_NO_FATAL_FAILURE(open(200, 150, width, height));
+    int stride;
+    std::vector<uint8_t> oldBits = pattern(width, height, &stride);
+    std::vector<uint8_t> newBits = pattern(width, height, &stride, tint);
+    PlatformPixels oldPicture = {oldBits.data(), width, height, stride};
+    PlatformPixels newPicture = {newBits.data(), width, height, stride};
+    ASSERT_TRUE(PlatformWindow_Paint(window, &oldPicture, 0, 0, width, height));
+    // One in the interior, a single pixel, and one that ends at the right and bottom edges.
+    const Area areas[] = {{9, 7, 21, 13}, {3, 40, 1, 1}, {44, 30, 17, 17}};
+    for (const Area& a : areas)
+        ASSERT_TRUE(PlatformWindow_Paint(window, &newPicture, a.x, a.y, a.width, a.height));
+
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(shownPixels("partial", width, height, &pixels));
+    // stale counts repainted pixels without the new picture. spilled counts the others that lost
+    // the old one.
+    int stale = 0, spilled = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            bool repainted = false;
+            for (const Area& a : areas)
+                repainted = repainted || a.holds(x, y);
+            uint32_t shown = pixels[(size_t)y * width + x];
+            if (repainted)
+                stale += shown != patternPixel(x, y, tint);
+            else
+                spilled += shown != patternPixel(x, y);
+        }
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(spilled, 0);
+}
+
+TEST_P(X11Window, TilesMakeUpTheWholePicture) {
+    // The tiles do not divide the window evenly: the last column is 1 wide, the last row 2 high.
+    const int width = 61, height = 47, tileWidth = 20, tileHeight = 15;
+    ASSERT_NO_FATAL_FAILURE(open(200, 150, width, height));
+    int stride;
+    std::vector<uint8_t> bits = pattern(width, height, &stride);
+    PlatformPixels picture = {bits.data(), width, height, stride};
+    for (int y = 0; y < height; y += tileHeight)
+        for (int x = 0; x < width; x += tileWidth) {
+            int columns = x + tileWidth <= width ? tileWidth : width - x;
+            int rows = y + tileHeight <= height ? tileHeight : height - y;
+            ASSERT_TRUE(PlatformWindow_Paint(window, &picture, x, y, columns, rows));
+        }
+
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(shownPixels("tiles", width, height, &pixels));
+    int wrong = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            wrong += pixels[(size_t)y * width + x] != patternPixel(x, y);
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(X11Window, PartialPaintLeavesTheCornersCut) {
+    const int width = 64, height = 48, cut = 8, tint = 100;
+    ASSERT_NO_FATAL_FAILURE(open(200, 150, width, height));
+    int stride, maskStride;
+    std::vector<uint8_t> oldBits = pattern(width, height, &stride);
+    std::vector<uint8_t> newBits = pattern(width, height, &stride, tint);
+    std::vector<uint8_t> maskBits = cutCornerMask(width, height, cut, &maskStride);
+    PlatformMask mask = {maskBits.data(), width, height, maskStride};
+    ASSERT_TRUE(PlatformWindow_SetShape(window, &mask));
+    PlatformPixels oldPicture = {oldBits.data(), width, height, stride};
+    PlatformPixels newPicture = {newBits.data(), width, height, stride};
+    ASSERT_TRUE(PlatformWindow_Paint(window, &oldPicture, 0, 0, width, height));
+    // Covers the cut corner at the top left and kept pixels around it.
+    const Area a = {0, 0, 20, 20};
+    ASSERT_TRUE(PlatformWindow_Paint(window, &newPicture, a.x, a.y, a.width, a.height));
+
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(shownPixels("partial-shaped", width, height, &pixels));
+    int wrong = 0, outsideShown = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            uint32_t shown = pixels[(size_t)y * width + x];
+            if (insideCutCorners(x, y, width, height, cut))
+                wrong += shown != patternPixel(x, y, a.holds(x, y) ? tint : 0);
+            else
+                outsideShown += shown == patternPixel(x, y) || shown == patternPixel(x, y, tint);
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(outsideShown, 0); // neither picture shows in the cut corners
 }
 
 TEST_P(X11Window, ClicksArriveAtWindowCoordinates) {
